Building the bitmap fonts asks the typeface for the same measurements again and again. For an ordinary visible character, the generator fetches the face, its scale and the character's width three times. For each code without a shape, it measures the digit 0 afresh. We want each visible character measured once and the per-font values read once per atlas, so that font generation does no redundant font lookups. The width files and atlases must come out exactly as they do today, because the game's text layout depends on them.

MakeFont loops over 256 codes, and the width of each one goes through NaturalAdvance. That function calls LoadFace, then stbtt_GetCodepointHMetrics, then stbtt_ScaleForMappingEmToPixels, and multiplies the results by spec.em and spec.squeeze. Only the metrics call depends on the code. The face and the scale are fixed for a whole FontSpec, yet they are fetched again on every call.

The loop also repeats the part that does depend on the code. For a drawn character, AdvanceUnits calls NaturalAdvance once, the condition for pen calls it again, and the chosen branch usually calls it a third time. When the advance equals the natural advance, the comparison is false and the second branch runs, so three calls is the ordinary case. Codes without a shape go another way: AdvanceUnits measures '0' and scales it by spaceOfDigit, and it does so anew for the space and for every unprintable code.

The total can be counted from Printable. It accepts 32 to 126 and 160 upwards, which is 191 codes below 256, or 190 without the space. The other 66 codes need only the digit. For a font without digitColon, that makes 190 times 3 plus 66, or 636 calls to NaturalAdvance. After the change there are 190 calls for the drawn codes and one for the digit, so 191, while the face and the scale are fetched for measuring just once per atlas. Rasterising the glyphs probably still takes most of the job's time, so I expect a modest gain and claim only the lookups that disappear.

I put the per-font values in a small FaceMetrics struct that MeasureFace fills before the loop, and I pass the glyph's own advance into AdvanceUnits. A table of advances indexed by code would also remove the repeats, but each advance is needed only during its own iteration, so a local is enough. A static cache inside NaturalAdvance would be worse: the generator's jobs run on threads of their own and are meant to keep their state to themselves. Holding a reference to the face is safe, since faces are loaded once and only read afterwards.

The results have to stay identical down to the rounding, because the widths are written with five decimals and the pen position feeds the drawing. It is tempting to fold scale, em and squeeze into one stored factor, but that changes the order of the float multiplications and could shift a last digit. I therefore store only the scale for an em of 1 and keep the product in its present order: advance, scale, em, squeeze. The digit's advance comes from the same function, so multiplying it by spaceOfDigit gives the value the present code gives.

Take 'A' as an example. Today it costs three metrics lookups, and pen is half of cellWidth minus its natural advance; afterwards it costs one lookup and pen is the same. Code 10 today measures '0' and, if the digit is 8 units wide and spaceOfDigit is 0.5, gets an advance of 4. Afterwards it also gets 4, with no lookup of its own.

The colon is the case to watch. With digitColon set, its advance is the digit's, while its natural advance is its own, probably narrower one. The present condition then uses the wider advance, and otherwise the natural one, which is simply the larger of the two. std::max states that directly, so with a cellWidth of 17 and a digit of 8 units, a narrower colon still starts at 4.5 before the squeeze is divided out. The natural advance must still be measured for the colon, because a face could have a colon wider than its digit.

The test for whether a code has a shape is now needed both in the loop and in AdvanceUnits, so it becomes the helper Drawn. For codes that are not drawn I pass a natural advance of 0, which AdvanceUnits does not use for them. A test should pin both width files and both atlases byte for byte against what the present code produces, with particular attention to the space, the colon, an unprintable code such as 10 and a code above 160.

@@ -5,6 +5,7 @@
 // glyph sits centred in its cell and the factor is its advance in those units.
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/datawrite/Bytes.h"
@@ -40,29 +41,47 @@
 
 bool Printable(int c) { return (c >= 32 && c <= 126) || c >= 160; }
 
-float NaturalAdvance(const FontSpec& spec, int c) {
-  const stbtt_fontinfo& font = LoadFace(spec.face);
+// Whether the atlas holds a shape for the code; the space has only a width.
+bool Drawn(int c) { return Printable(c) && c != ' '; }
+
+// What a font's widths are worked out from, read from its face once per atlas.
+struct FaceMetrics {
+  const stbtt_fontinfo& font;
+  float emScale;       // ems per unit of the font file
+  float digitAdvance;  // units
+};
+
+// The order of the product fixes its rounding, and so the width files.
+float NaturalAdvance(const FontSpec& spec, const stbtt_fontinfo& font, float emScale, int c) {
   int advance, bearing;
   stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
-  return advance * stbtt_ScaleForMappingEmToPixels(&font, 1.0f) * spec.em * spec.squeeze;
+  return advance * emScale * spec.em * spec.squeeze;
 }
 
-// The advance the printer moves by, in units.
-float AdvanceUnits(const FontSpec& spec, int c) {
-  const auto advanceOf = [&](int code) { return NaturalAdvance(spec, code); };
-  if (c == ' ') return advanceOf('0') * spec.spaceOfDigit;
-  if (c == ':' && spec.digitColon) return advanceOf('0');
-  if (!Printable(c)) return advanceOf('0') * spec.spaceOfDigit;
-  return advanceOf(c);
+FaceMetrics MeasureFace(const FontSpec& spec) {
+  const stbtt_fontinfo& font = LoadFace(spec.face);
+  const float emScale = stbtt_ScaleForMappingEmToPixels(&font, 1.0f);
+  return {font, emScale, NaturalAdvance(spec, font, emScale, '0')};
+}
+
+// The advance the printer moves by, in units; `natural` is the glyph's own
+// advance and only counts for drawn codes.
+float AdvanceUnits(const FontSpec& spec, const FaceMetrics& face, int c, float natural) {
+  if (!Drawn(c)) return face.digitAdvance * spec.spaceOfDigit;
+  if (c == ':' && spec.digitColon) return face.digitAdvance;
+  return natural;
 }
 
 bool MakeFont(const std::string& base, const FontSpec& spec) {
   Image atlas(spec.atlasSize, spec.atlasSize, {1, 1, 1, 0});
   Mask mask(spec.atlasSize, spec.atlasSize);
   std::string widths;
+  const FaceMetrics face = MeasureFace(spec);
   for (int c = 0; c < 256; ++c) {
-    const float advance = AdvanceUnits(spec, c);
-    if (Printable(c) && c != ' ') {
+    const bool drawn = Drawn(c);
+    const float natural = drawn ? NaturalAdvance(spec, face.font, face.emScale, c) : 0.0f;
+    const float advance = AdvanceUnits(spec, face, c, natural);
+    if (drawn) {
       // The cell's design space is widened by the squeeze, so the face drawn
       // at its own em comes out narrower once the game shows the cell.
       const Frame cell{(c % 16) * spec.atlasSize / 16, (c / 16) * spec.atlasSize / 16, spec.atlasSize / 16,
@@ -71,8 +90,7 @@
       // centred in the box the printer advances by; a widened colon keeps to
       // the left of its box, close to the minutes before it.
       const std::string text(1, static_cast<char>(c));
-      const float pen = advance > NaturalAdvance(spec, c) ? (spec.cellWidth - advance) * 0.5f
-                                                          : (spec.cellWidth - NaturalAdvance(spec, c)) * 0.5f;
+      const float pen = (spec.cellWidth - std::max(advance, natural)) * 0.5f;
       DrawText(mask, cell, spec.face, text, {pen / spec.squeeze, spec.baseline}, spec.em);
     }
     char entry[96];
